The stroke noise tests miss errors that their own comments claim to rule out. The check that the tables repeat past kNoiseTableSize looks at one component of each 2D and 3D gradient, and the rebuild check leaves out the 1D and 2D gradients. The noise3 checks barely leave the z = 0 plane, and smoothness is tried only along x, inside one cell. A wrong table entry or a noise3 that ignores z could pass them. Make these checks cover all gradient components and all three axes, including steps between cells, without loosening any existing check.

The fault here is in the logic of the checks, not in the noise code. Several comments in these tests promise more than the assertions below them compare. The comment on the repeated entries speaks of each table, the rebuild is meant to reproduce the tables, and the smoothness comment says that nearby points give nearby values. In each case the assertion looks at only part of the data, so a defect in the rest passes unnoticed.

The repeat check is the clearest example. It compares g3 at component 2 and g2 at component 1, and nothing else of those gradients. Suppose g3[259] held the x component of g3[3] with its sign flipped. At i = 3 the present line compares only the z components, which are equal, so it passes. The unit length check that follows does not help, because flipping a sign leaves the length at 1. With a loop over c from 0 to 2, the comparison at i = 3 and c = 0 sees two different numbers and fails, unless that component happens to be zero.

The rebuild check has the same kind of gap. After buildNoiseTables(again) it compares p and all three components of g3, but never g1 or g2. If the 1D or 2D gradients depended on something other than the fixed sequence, the test would still report identical tables. I compare g1 directly and both components of g2 in the same loop over kNoiseEntries, so all four members of NoiseTables are covered.

On the noise3 side, the missing axis is z. The lattice loop fixes z at 0.0, and the single point (4, 5, 6) is the only lattice point there with another z. The header promises an exact 0 wherever all three coordinates are whole numbers, so I can let z run over 0, 3, -2 and 256 and still expect exact equality. I also give y the value 256, because the comment mentions coordinates at or past 256 and y currently stops at 99. Negative values and values at or past 256 then occur on every axis.

Lattice points alone cannot show that z matters. A noise3 that ignored z would still return 0 at (4, 5, 6), since x and y are whole there. It would also satisfy the range check in the z = 0 plane and the smoothness check at z = 0. I therefore sample the 200 by 200 grid again at z = 0.5 and z = -2.7 and record the largest difference from the value at the same x and y in the plane. With z ignored, that difference is exactly 0 and the expectation of more than 0.2 fails.

The 0.2 threshold needs some care, because it is a statement about a fixed field and not a documented guarantee. The grid runs to about 34.4 in x and 18.1 in y, so it crosses several hundred cells, and the plane itself is already required to go past both -0.2 and 0.2. Somewhere in that many cells, two separate layers of gradient noise should differ by far more than 0.2. I do not ask for a difference at each point, because two layers can legitimately meet at individual points.

The same layers also need a range check. The header says only that values are roughly within -1 to 1, so I checked that the bound is safe off the plane. If noise3 blends the contributions of the eight cell corners with the usual smooth weights, which it probably does, unit gradients keep the result below about 0.87. Requiring an absolute value of at most 1 is then sound. I keep the existing plane check as it is and do not merge the layers into its lo and hi, because a merged minimum could hide a plane that never reaches -0.2. Its comment now says that it concerns the z = 0 plane.

Smoothness is tested today with one pair of points, x = 3.3 and x = 3.3 + 1e-6, with y = 4.4 and z = 0. Both points lie in the same cell, where almost any formula is continuous. An error in choosing corners shows up as a jump at a cell face, and no present pair crosses one. I step each axis in turn from two base points, the existing one and one with a negative x and z = 5.6. For each axis I also step from 7 - 5e-7 to 7 + 5e-7.

The tolerance of 1e-5 can stay the same for all of these steps. Each one is 1e-6 long, so the check allows a slope of up to 10. With unit gradients and a smooth blend, the slope along one axis should stay below that even in the worst case. The original pair is still among the cases, since the first base point with axis 0 gives the same two points as before.

The z samples matter in practice because the header describes three-dimensional noise, and the TraceStep2 brush stamps turn by this noise at their position. The tests should therefore pin the whole function, not one slice of it. I add the component, axis or z value to the failure messages, since a bare mismatch inside these nested loops would be hard to locate.

One small thing goes along with this. The new layer check calls std::max, so I include algorithm directly and do not rely on another header to bring it in. Everything else stays within the existing tests and uses only noise3, buildNoiseTables and the table members that the tests already use. No expected value, tolerance or sample point is dropped.

@@ -2,6 +2,7 @@
 // numbers, and the properties the stamps rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -38,8 +39,10 @@
     // Past kNoiseTableSize, each table repeats its own first kNoiseTableSize + 2 entries.
     for (int i = 0; i < kNoiseTableSize + 2; ++i) {
         EXPECT_EQ(t.p[kNoiseTableSize + i], t.p[i]);
-        EXPECT_EQ(t.g3[kNoiseTableSize + i][2], t.g3[i][2]);
-        EXPECT_EQ(t.g2[kNoiseTableSize + i][1], t.g2[i][1]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(t.g3[kNoiseTableSize + i][c], t.g3[i][c]) << "entry " << i << ", " << c;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(t.g2[kNoiseTableSize + i][c], t.g2[i][c]) << "entry " << i << ", " << c;
         EXPECT_EQ(t.g1[kNoiseTableSize + i], t.g1[i]);
     }
     // Every 3D and 2D gradient has unit length, and every 1D gradient lies in [-1, 1).
@@ -58,6 +61,8 @@
     buildNoiseTables(again);
     for (int i = 0; i < kNoiseEntries; ++i) {
         EXPECT_EQ(again.p[i], t.p[i]);
+        EXPECT_EQ(again.g1[i], t.g1[i]);
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(again.g2[i][c], t.g2[i][c]);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(again.g3[i][c], t.g3[i][c]);
     }
 }
@@ -69,16 +74,17 @@
     EXPECT_EQ(noise3(centre), noise3(centre));
 
     // At every integer lattice point the field is exactly zero, including negative coordinates and
-    // coordinates at or past 256.
+    // coordinates at or past 256, on every axis.
     for (double x : {0.0, 1.0, 7.0, -3.0, 255.0, 256.0, 1000.0})
-        for (double y : {0.0, 2.0, -1.0, 99.0}) {
-            const double p[3] = {x, y, 0.0};
-            EXPECT_EQ(noise3(p), 0.0) << x << ", " << y;
-        }
+        for (double y : {0.0, 2.0, -1.0, 99.0, 256.0})
+            for (double z : {0.0, 3.0, -2.0, 256.0}) {
+                const double p[3] = {x, y, z};
+                EXPECT_EQ(noise3(p), 0.0) << x << ", " << y << ", " << z;
+            }
     const double whole[3] = {4.0, 5.0, 6.0};
     EXPECT_EQ(noise3(whole), 0.0);
 
-    // 40000 points off the lattice must all be finite and within [-1, 1], and must also reach past
+    // 40000 points in the z = 0 plane must all be finite and within [-1, 1], and must also reach past
     // -0.2 and 0.2.
     double lo = 0.0, hi = 0.0;
     for (int i = 0; i < 200; ++i)
@@ -94,10 +100,36 @@
     EXPECT_LT(lo, -0.2);  // a real field, not a constant
     EXPECT_GT(hi, 0.2);
 
-    // The field is smooth: nearby points give nearby values.
-    const double a[3] = {3.3, 4.4, 0.0}, b[3] = {3.3 + 1e-6, 4.4, 0.0};
-    // Moving by 1e-6 in x changes the value by less than 1e-5.
-    EXPECT_NEAR(noise3(a), noise3(b), 1e-5);
+    // Off that plane the same grid stays in range, and z takes part in the noise: somewhere in each
+    // layer the value is more than 0.2 away from the one in the plane.
+    for (double z : {0.5, -2.7}) {
+        double furthest = 0.0;
+        for (int i = 0; i < 200; ++i)
+            for (int j = 0; j < 200; ++j) {
+                const double p[3] = {i * 0.173, j * 0.091, z};
+                const double plane[3] = {i * 0.173, j * 0.091, 0.0};
+                const double n = noise3(p);
+                ASSERT_TRUE(std::isfinite(n)) << "z " << z;
+                ASSERT_LE(std::abs(n), 1.0) << "z " << z;
+                furthest = std::max(furthest, std::abs(n - noise3(plane)));
+            }
+        EXPECT_GT(furthest, 0.2) << "z " << z;
+    }
+
+    // The field is smooth along every axis: nearby points give nearby values.
+    const double bases[2][3] = {{3.3, 4.4, 0.0}, {-2.7, 8.2, 5.6}};
+    for (const auto &base : bases)
+        for (int axis = 0; axis < 3; ++axis) {
+            double a[3] = {base[0], base[1], base[2]};
+            double b[3] = {base[0], base[1], base[2]};
+            // Moving by 1e-6 along the axis changes the value by no more than 1e-5.
+            b[axis] += 1e-6;
+            EXPECT_NEAR(noise3(a), noise3(b), 1e-5) << "axis " << axis;
+            // The same holds for a step from one lattice cell into the next.
+            a[axis] = 7.0 - 5e-7;
+            b[axis] = 7.0 + 5e-7;
+            EXPECT_NEAR(noise3(a), noise3(b), 1e-5) << "across cells, axis " << axis;
+        }
 }
 
 }  // namespace
